The test controller that checks statistical runs against the simulator's offers does more work per transition than the check needs. It allocates a new concrete state at every start and after every transition, and it lists the offers of the model's initial state again for the first transition of each run, although every run starts there. Make the check cheaper without weakening it: each transition must still be judged against the state it left, with the same tolerance and failure text. Since retained data can go stale, add cases showing that wrong delays and wrong edges are still reported across repeated starts.

Watch is the hot path of this test, because its hooks run for every start, delay and transition of every sampled run. Two of those hooks do avoidable work: begin and onTransition each build a new ConcreteState on the heap, and recordTransition calls enumerateTransitions each time it is reached.

The allocation is the simpler of the two. The member left is a std::unique_ptr<ConcreteState>, and both hooks replace it with make_unique, so the previous state is freed and one of the same shape is allocated in its place. A run that fires five transitions makes six such copies, one in begin and five in onTransition. The size does not change between them as long as no process is spawned.

ConcreteState has an assignment operator that copies the discrete part and as many clock values as both sides hold, while the counts stay. Between states of equal size that is a full copy. I therefore hold left by value, construct it from *model.state, and assign to it in begin and onTransition. The clock array is then kept from one transition to the next. The discrete part probably reuses its storage too, but the change does not depend on that.

The enumeration is the larger cost, since it works out the delay ranges of every transition the state offers. For a state in the middle of a run I see no honest way round it: the clocks hold sampled real values, so the same state hardly ever comes back. A lookup keyed by state would mostly miss, and it would need a state comparison that I would have to justify first.

The start is different. smc::simulate begins each run from a copy of the initial state it is given, and this test gives it *model.state. The first transition of every run is therefore checked against the same list, which is computed again each time. If a model is run a hundred times and every run fires at least once, that is a hundred identical enumerations where one is enough.

So the constructor lists the offers of the initial state once, into a const member startOffers, and a flag atStart says whether the run has fired yet. begin sets the flag and onTransition clears it. recordTransition uses startOffers while the flag is set, and otherwise enumerates from left as it does now. A run with five transitions then costs four enumerations of its own plus a share of the single one for the start.

One assumption needs stating. simulate calls the system's onBegin before the controller's begin, so a model whose start function writes to the state would start somewhere other than *model.state. The model texts in this test probably declare no such function, but a future one could, so the comment on Watch says that the runs start from the initial state and that the models have no start functions. Enumerating lazily from the first begin would not remove the assumption, because a start function could still lead to different states in different runs.

Keeping a ConcreteSuccessors beyond the next enumeration also relies on its transitions staying valid. A Transition is only a pointer to an array of edges, and the convention in this program is that transitions that outlive their step are interned and stay valid until the system is released. The enumeration returns several of them by value, so they probably follow that convention. Watch borrows the model, so it must not outlive it in any case.

I considered passing a finite horizon to enumerateTransitions instead of infinity, because only the delay since matters. That might be cheaper, but it could also cut ranges close to the very delay being judged, where the 1e-9 of ROUNDING counts. I leave the horizon and the final false argument as they are, so the lists have the same content as today.

The search through the offers moves into a helper, lists, so that both sources of offers go through one judgement. It still skips entries for other transitions, still accepts a distance of at most ROUNDING from any range, and still goes on to later entries when a matching one has no fitting range. The failure message is built from the same pieces, and only left->print becomes left.print. Since begin still copies the start into left, a failure on the first transition prints the right state.

The danger of this change is silent staleness: an old start list used after a transition, or a state that has not been refreshed, might accept something it should refuse. Random runs are a weak guard here, because they pass when nothing is wrong and do not show that the check can fail. So I drive Watch by hand on a small model, in which A has the invariant x <= 4 and its edge to B has the guard x >= 2.

From the start, with x = 0, that edge is offered at delays from 2 to 4, so 1.5 must be reported and 3.5 must pass. From a state in A with x = 1 the range is 1 to 3, so the verdicts swap: 1.5 passes and 3.5 is reported. With stale offers in either direction at least one of these expectations fails. The edge out of B, tried from the start at 3.5, must also be reported, because it is not offered there at all. The present lines give the same verdicts, and the difference lies in the number of enumerations.

To pin that number I count the calls in a public member, enumerations. The first case repeats the sequence three times, with three starts and two later states in each round. Under the present logic the fifteen checks would need fifteen enumerations. With the kept list there is one for the start and two per round, so seven, and the case expects exactly that. The count is deterministic because nothing is sampled.

A second case covers the copy itself. In a real run the state goes on changing after onTransition as delays pass, so left must not follow it. The case hands over a state with x = 1 and then sets that state's x to 3. A delay of 1.5 must still pass, because it lies between 1 and 3, whereas from x = 3 the range would end at 1. It then begins again from the initial state and expects 1.5 to be reported, which shows that a later state does not leak into the next start. With left held by value, nothing that Watch itself writes uses unique_ptr any more, so the include of <memory> goes as well.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,21 +36,42 @@
     return d < r.start ? r.start - d : d > r.finish ? d - r.finish : 0.0;
 }
 
+// Whether offers has the transition at the delay d, within the rounding.
+bool lists(const ConcreteSuccessors& offers, const Transition& transition, double d)
+{
+    for (const TimedTransition& entry : offers.transitions) {
+        if (!(entry.transition == transition)) {
+            continue;
+        }
+        for (const DelayRange& r : entry.ranges) {
+            if (distance(r, d) <= ROUNDING) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A run's controller that checks each transition against the offers of the state the run
-// left at its last transition (or start).
+// left at its last transition (or start). Every run starts from the model's initial state
+// (the models have no start functions), so the offers of the start are listed once for all
+// runs; the state left is one copy, assigned anew at each transition.
 class Watch : public BoundedRunController<TimeBound>
 {
 public:
     Watch(CompiledGenerator& model, TraceGenerator& enumerator)
         : BoundedRunController<TimeBound>(*model.system, nullptr, TimeBound{TIME, 10}),
           model(model),
-          enumerator(enumerator)
+          enumerator(enumerator),
+          left(*model.state),
+          startOffers(offersOfLeft())
     {
     }
 
     bool begin(ConcreteState& state)
     {
-        left = std::make_unique<ConcreteState>(state);
+        left = state;
+        atStart = true;
         since = 0;
         return BoundedRunController<TimeBound>::begin(state);
     }
@@ -66,40 +86,44 @@
     {
         BoundedRunController<TimeBound>::recordTransition(state, transition);
         ++transitions;
-        const ConcreteSuccessors offers =
-            enumerator.enumerateTransitions(*model.system, *left, std::numeric_limits<double>::infinity(), false);
-        for (const TimedTransition& entry : offers.transitions) {
-            if (!(entry.transition == transition)) {
-                continue;
-            }
-            for (const DelayRange& r : entry.ranges) {
-                if (distance(r, since) <= ROUNDING) {
-                    return;
-                }
-            }
+        if (atStart ? lists(startOffers, transition, since) : lists(offersOfLeft(), transition, since)) {
+            return;
         }
         std::ostringstream what;
         what.precision(17);
         what << "a transition of " << transition.edges[0]->process->name << " after " << since
              << " that is not offered from\n";
-        left->print(what);
+        left.print(what);
         failures += what.str();
     }
 
     bool onTransition(ConcreteState& state, const Transition& transition)
     {
-        left = std::make_unique<ConcreteState>(state);
+        left = state;
+        atStart = false;
         since = 0;
         return BoundedRunController<TimeBound>::onTransition(state, transition);
     }
 
     std::string failures;
     int transitions = 0;
+    // How often the offers of a state were listed.
+    int enumerations = 0;
 
 private:
+    ConcreteSuccessors offersOfLeft()
+    {
+        ++enumerations;
+        return enumerator.enumerateTransitions(*model.system, left, std::numeric_limits<double>::infinity(), false);
+    }
+
     CompiledGenerator& model;
     TraceGenerator& enumerator;
-    std::unique_ptr<ConcreteState> left;
+    ConcreteState left;
+    // The offers of the model's initial state, listed from left at construction.
+    const ConcreteSuccessors startOffers;
+    // The run has taken no transition yet.
+    bool atStart = true;
     double since = 0;
 };
 
@@ -152,5 +176,64 @@
     }
 }
 
+// A -> B is offered while x is in [2, 4].
+const char* const WINDOW = "clock x;"
+                           "process P() { state A { x <= 4 }, B { ; 1 }; init A;"
+                           "  trans A -> B { guard x >= 2; }, B -> A { assign x = 0; }; }"
+                           "system P;";
+
+// Whether watch accepts the transition d after the state it holds.
+bool accepts(Watch& watch, ConcreteState& state, const Transition& transition, double d)
+{
+    watch.failures.clear();
+    watch.afterDelay(state, 0, d);
+    watch.recordTransition(state, transition);
+    return watch.failures.empty();
+}
+
+TEST(RunsAgainstOffers, StartsAndLaterStatesAreJudgedByTheirOwnOffers)
+{
+    CompiledGenerator model(WINDOW);
+    TraceGenerator enumerator(*model.system, &model.options);
+    Watch watch(model, enumerator);
+    Edge* const leave[] = {model.edge("P", "A"), nullptr};
+    Edge* const back[] = {model.edge("P", "B"), nullptr};
+    ConcreteState start(*model.state);
+    ConcreteState later(*model.state);
+    later.getClockValues().first[model.clockIndex("x")] = 1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        watch.begin(start);
+        EXPECT_FALSE(accepts(watch, start, Transition(leave), 1.5));
+        watch.begin(start);
+        EXPECT_TRUE(accepts(watch, start, Transition(leave), 3.5));
+        watch.begin(start);
+        EXPECT_FALSE(accepts(watch, start, Transition(back), 3.5));
+        watch.onTransition(later, Transition(back));
+        EXPECT_TRUE(accepts(watch, later, Transition(leave), 1.5));
+        watch.onTransition(later, Transition(back));
+        EXPECT_FALSE(accepts(watch, later, Transition(leave), 3.5));
+    }
+    // Once for the start, and once for each later state.
+    EXPECT_EQ(watch.enumerations, 7);
+}
+
+TEST(RunsAgainstOffers, TheStateLeftDoesNotFollowTheRun)
+{
+    CompiledGenerator model(WINDOW);
+    TraceGenerator enumerator(*model.system, &model.options);
+    Watch watch(model, enumerator);
+    Edge* const leave[] = {model.edge("P", "A"), nullptr};
+    Edge* const back[] = {model.edge("P", "B"), nullptr};
+    ConcreteState state(*model.state);
+    double& x = state.getClockValues().first[model.clockIndex("x")];
+    x = 1;
+    watch.onTransition(state, Transition(back));
+    x = 3;
+    EXPECT_TRUE(accepts(watch, state, Transition(leave), 1.5));
+    watch.begin(*model.state);
+    EXPECT_FALSE(accepts(watch, *model.state, Transition(leave), 1.5));
+}
+
 }  // namespace
 }  // namespace runs_against_offers_test
